The result row format is spelled out several times in this code. The loop that joins the nine fields with "|" exists once for a single row and again in the file writer. The rule that drops the text after the last CR LF is repeated in both functions that read the result file. A change to one copy could leave the writers disagreeing with each other, or the readers. State each of these rules once. The file bytes, the printed rows and the values read back must stay as they are, and writing must not build a temporary string per row.

The line format of a result row is simple: nine fields in StatColumn order with "|" between them, and in the result file a CR LF after each row. The present code states that format in more than one place. statRowLine runs a loop over StatColumnCount that adds '|' before every field except the first. writeResultFile runs the same loop again, with piece in place of line, and then appends shell::kCrLf.

resultFileText is a third writer. It calls statRowLine for each row and appends shell::kCrLf itself, so the fields come from the first loop while the line ending is stated a second time. The command-line test compares the bytes of the written file with the GBK form of resultFileText, so the two functions are expected to produce the same text. Today that agreement depends on two separately written pieces of code.

The readers have the same problem. resultFileForms and readResultFile both call shell::ReadTextFile, split the text at shell::kCrLf and remove the last piece if there is one. The reason is explained differently in each place: one comment calls it the piece after the final line break, the other says that the last row needs its line break too. Both describe one rule of the file format, and a reader has to compare the code to see that.

The separator itself is also scattered. The two joining loops use the character '|', parseStatRowLine splits at the string "|", and resultFileForms searches for '|' again. If someone changed the separator or the treatment of the last line in one of these places only, everything would still compile. The fault would show up only at run time, in a printed row, in the bytes of the file or when a file is read back.

The obvious way to remove the second loop is to call statRowLine from writeResultFile and append its result to piece. I decide against that. It would create a string for each row and copy it into piece straight away, whereas the present loop appends the fields directly into a buffer that was reserved beforehand. The writer is clearly built to avoid needless text in memory, so a refactoring should not bring some of it back.

Instead I put the loop into a small helper, appendRowFields, which appends to a string that the caller owns. statRowLine gives it a new empty string and returns that. A second helper, appendFileLine, calls the first and then appends shell::kCrLf. resultFileText and writeResultFile both use appendFileLine, so the text that the test compares comes from the same code on both sides. As a small gain, resultFileText no longer builds a temporary line for each row.

I keep the two helpers apart because statRowLine must not end with a line break. The ticket commands print its result and add "\n" themselves, and a form command appends it to its own output. A single helper that always added CR LF would change what they print, and a flag to switch it off would be harder to read than two short functions.

For reading, resultFileLines takes the path and returns the lines without their CR LF, with the unfinished last piece already dropped. Both readers loop over its result directly. This is safe in a range-based for, because the returned vector lives until the loop ends. I do not build resultFileForms on top of readResultFile. The latter skips lines with fewer than nine fields, while the former gives one entry for every line, even an empty one, so merging them would change the list of forms.

The separator becomes kFieldSeparator, a std::string_view. That type fits all its uses: a string can append it, shell::split takes it as its separator, and std::string_view::find accepts it. A char constant would suit the appending and the search but not shell::split. The constant and the helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Take a row whose fields are an empty mark, "重号1码", "12", "137", "40", "3", "2", "2★4" and "7". The present loop in statRowLine gives "|重号1码|12|137|40|3|2|2★4|7", and the file writer adds the same characters followed by CR LF. With the helpers, statRowLine still gives exactly that text, and appendFileLine gives it with CR LF. The leading "|" remains because the first field is empty and the separator is added before the second. The size test in writeResultFile still follows a complete row, so a piece still ends at a line break.

For reading, take the text "|A|1|2|3|4|5|6|7", CR LF, an empty line with its CR LF, and then "|B|1" without a line break. The split gives three pieces and the last one is removed, both now and afterwards. resultFileForms returns "A" and an empty string, and readResultFile returns one row, because the empty line has too few fields. A missing file reads as empty text, whose only piece is removed, so both functions return nothing. I also leave the skipping of one character in resultFileForms alone. For a line that starts with "√" it skips only the first byte of that mark, so the entry is not the form text, but changing that would alter results and is a separate question.

The existing tests already cover much of this: the comparison of the file with resultFileText, the repeated forms read back from a written file, and the rows read back for the window. A useful addition would pin the reading example above, with its empty line and its unfinished last line, for both readers at once. Another could write enough rows to exceed 65536 bytes and compare the file with resultFileText, so that the handover between pieces is checked as well. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,38 @@
 
 namespace qxc::stats {
 
+namespace {
+
+// Stands between two fields of a row, in the result file and in a printed row alike.
+constexpr std::string_view kFieldSeparator = "|";
+
+// Appends the nine fields joined by the separator, without a line break. It appends to the
+// caller's text, so that a loop over many rows makes no temporary string per row.
+void appendRowFields(std::string& text, const StatRow& row) {
+    for (int c = 0; c < StatColumnCount; ++c) {
+        if (c > 0)
+            text += kFieldSeparator;
+        text += row[c];
+    }
+}
+
+// Appends one line of the result file: the fields of the row and the CR LF that ends it.
+void appendFileLine(std::string& text, const StatRow& row) {
+    appendRowFields(text, row);
+    text += shell::kCrLf;
+}
+
+// The lines of the result file without their CR LF, empty lines included; a missing file
+// gives none. Text after the last CR LF is dropped, so the last row needs its line break too.
+std::vector<std::string> resultFileLines(const std::string& path) {
+    auto lines = shell::split(shell::ReadTextFile(path), shell::kCrLf);
+    if (!lines.empty())
+        lines.pop_back(); // the piece after the final line break
+    return lines;
+}
+
+} // namespace
+
 // The source keeps a reference to rows and copies one row per request.
 StatRowSource rowSource(const std::vector<StatRow>& rows) {
     return {rows.size(), [&rows](std::size_t i) { return rows[i]; }};
@@ -18,16 +50,12 @@
 
 std::string statRowLine(const StatRow& row) {
     std::string line;
-    for (int c = 0; c < StatColumnCount; ++c) {
-        if (c > 0)
-            line += '|';
-        line += row[c];
-    }
+    appendRowFields(line, row);
     return line;
 }
 
 std::optional<StatRow> parseStatRowLine(std::string_view line) {
-    const auto fields = shell::split(line, "|");
+    const auto fields = shell::split(line, kFieldSeparator);
     // Fields beyond the ninth are ignored.
     if (fields.size() < StatColumnCount)
         return std::nullopt;
@@ -39,10 +67,8 @@
 
 std::string resultFileText(const std::vector<StatRow>& rows) {
     std::string text;
-    for (const auto& row : rows) {
-        text += statRowLine(row);
-        text += shell::kCrLf;
-    }
+    for (const auto& row : rows)
+        appendFileLine(text, row);
     return text;
 }
 
@@ -56,12 +82,7 @@
         // without a new allocation.
         piece.reserve(kPiece + 4096);
         for (const auto& row : rows) {
-            for (int c = 0; c < StatColumnCount; ++c) {
-                if (c > 0)
-                    piece += '|';
-                piece += row[c];
-            }
-            piece += shell::kCrLf;
+            appendFileLine(piece, row);
             // Tested after a whole row, so a piece ends at a line break. A false from the sink
             // stops the loop at once.
             if (piece.size() >= kPiece) {
@@ -81,26 +102,19 @@
 // Gives one entry per line, repeated forms and empty lines included.
 std::vector<std::string> resultFileForms(const std::string& path) {
     std::vector<std::string> forms;
-    auto lines = shell::split(shell::ReadTextFile(path), shell::kCrLf);
-    if (!lines.empty())
-        lines.pop_back(); // the piece after the final line break
-    for (const auto& line : lines) {
+    for (const auto& line : resultFileLines(path)) {
         // The line's text from its second character up to the first "|" after it.
         const std::string_view rest = std::string_view(line).substr(line.empty() ? 0 : 1);
         // An unmarked row has an empty first field, so its line starts with "|" and the skipped
         // character is that separator. Without a further "|" the whole rest is taken.
-        forms.emplace_back(rest.substr(0, rest.find('|')));
+        forms.emplace_back(rest.substr(0, rest.find(kFieldSeparator)));
     }
     return forms;
 }
 
 std::vector<StatRow> readResultFile(const std::string& path) {
     std::vector<StatRow> rows;
-    auto lines = shell::split(shell::ReadTextFile(path), shell::kCrLf);
-    // Text after the last CR LF is dropped, so the last row needs its line break too.
-    if (!lines.empty())
-        lines.pop_back();
-    for (const auto& line : lines)
+    for (const auto& line : resultFileLines(path))
         if (auto row = parseStatRowLine(line))
             rows.push_back(std::move(*row));
     return rows;
